The scan that checks whether every Browse tells the name's owner what was chosen can be fooled when one function makes two save requests. If the first puts its choice straight into the field and the second tells the owner, the second's call vouches for both and the file passes. A request that only writes its file can also be blamed for the field the next one fills, so the source is listed twice for one mistake. Each save request should be judged on its own, so that an untold choice is caught and reported once.

The scan walks over the `.save = true` matches in a source. For each match it takes a `body` of text, and the tests on that text decide whether the choice lands in a field and whether the owner is told. Today `body` starts at the match and ends at the next `"\n}"`, which is the brace that closes the function. That is the right piece of text as long as a function makes a single save request.

With two requests in one function, the piece is wrong for the first of them. Its `body` runs on through the second request, so whatever the second one does is credited to the first. A `Chose` call made for the second choice looks like a call for the first, and a `setText` that shows the second choice looks like the first one landing in a field. The last request in the function is judged correctly, because nothing but its own code follows it.

The first consequence is a miss, and it is the serious one. Take a function whose first request does `edit_->setText(*c)` with no call to the owner, and whose second request does `m_Chosen.Chose(*c)` and then `edit_->setText(*c)`. Under the present lines the first `body` contains both `setText` calls and the `Chose` call, so it passes, and the second `body` passes on its own merits. The file is not reported at all, although the first choice never reaches `plat::ChosenName`. If the order is reversed, the untold request comes last and is found, so the result depends on which Browse is written first.

The second consequence is a wrong count. Suppose the first request only calls `Write(*c)` and the second puts its choice into the field untold. The first `body` now includes the second request's `setText` and no `Chose`, so both matches are reported and the file appears twice for one mistake. Whoever reads the failure then looks for a second offender that does not exist.

The cure is to end the text at whichever comes first, the closing brace or the next save request. The iterator already knows where the next match is, so `std::next(m)` gives it without another search. If there is no next match, its position becomes `std::string::npos`, which is the largest `size_t`, so `std::min` falls back to the brace position. If neither exists, `end` is still `npos`, and the `substr` call that follows already handles that value.

In the first example, the first `body` now stops just before the second `.save = true`. It holds a `setText` and no `Chose`, so the file is reported once, and the second request passes. In the second example, the first `body` holds only the `Write` call, nothing lands, and the loop continues, so only the second request is reported. A function with a single request gets exactly the same text as before.

I considered requiring as many `Chose` calls as there are requests in the function. That would demand a call from a request that writes its own file, and it would accept two calls for one choice beside none for the other. Matching braces to find the block around each request is another possibility, but it needs care with braces inside string literals, and it would still not separate two requests made one after the other in the same block. The next request is a simple boundary that the loop already has at hand.

Exempt dialogs need a moment's thought, because an entry counts as stale when its dialog has no Browse that lands in a field. Within one function, the shortened pieces together cover the same text as the first request's old `body`, without overlapping. A landing that was found before therefore still falls into one of them, and shortening the text cannot make an entry look stale. A source with two untold requests is still listed twice, once for each, and the comment above the scan should say so.

The new test should pin down the mixed orders: untold then told, told then untold, and writing then untold, each listed once. Two untold requests in one function should be listed twice, while two told requests, or a writing one followed by a told one, should not be listed. I also want an untold request whose neighbour in the next function tells the owner, because the closing brace must remain a boundary beside the new one. The order in which the walk visits files is not promised by its declaration, so the test sorts the result before comparing it.

The same scan runs over the program's own sources, where the sharper rule could now report a function that used to slip through. Such a report would be a genuine untold choice and not a flaw in the scan. Two save requests in one function are probably rare there, but it still has to be checked that none mixes a told and an untold one. The comment at the top of the file should also say that two Browses in a function are judged one by one, so that the rule is clear to whoever adds the next dialog.

@@ -1,14 +1,16 @@
 // A name chosen with a dialog's Browse button is replaced without a second question, a typed one is asked
 // about: the choice is one owner's, plat::ChosenName. Every Browse of a save file dialog whose name lands in
 // the dialog's field tells it what the file dialog returned, so that a new dialog cannot replace a typed
-// name's file silently or ask twice about a chosen one. The dialogs left out write no file under the field's
-// name.
+// name's file silently or ask twice about a chosen one. Two Browses in one function are judged one by one: the
+// call for one choice does not stand for the other. The dialogs left out write no file under the field's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,7 +34,8 @@
 }
 
 // Every source below `root` with a save file dialog whose choice lands in a field without being told to the
-// owner; and every exempt dialog that has no such Browse any more (its entry is stale).
+// owner, listed once for each such request; and every exempt dialog that has no such Browse any more (its
+// entry is stale).
 std::vector<std::string> BrowsesAroundTheOwner(const fs::path& root) {
     static const std::regex save(R"re(\.save\s*=\s*true\b)re");
     static const std::regex lands(R"re(->\s*setText\s*\(|UpdateData\s*\(\s*false\s*\))re");
@@ -43,9 +46,13 @@
         const std::string source = plat::testing::WithoutComments(text);
         for (auto m = std::sregex_iterator(source.begin(), source.end(), save); m != std::sregex_iterator();
              ++m) {
-            // The rest of the function the request is made in: up to the brace that closes it.
+            // The rest of the function the request is made in: up to the brace that closes it, but no further
+            // than the next request, whose field and whose call to the owner are for its own choice.
             const size_t from = static_cast<size_t>(m->position());
-            const size_t end = source.find("\n}", from);
+            const auto after = std::next(m);
+            const size_t following = after == std::sregex_iterator() ? std::string::npos
+                                                                     : static_cast<size_t>(after->position());
+            const size_t end = std::min(source.find("\n}", from), following);
             const std::string body =
                 source.substr(from, end == std::string::npos ? std::string::npos : end - from);
             if (!std::regex_search(body, lands)) continue;
@@ -84,6 +91,38 @@
                                                "tracedialogs/LoggingDlg.cpp (stale exemption)"}));
 }
 
+TEST(ChosenNameOwner, TheScanJudgesEachRequestOfAFunctionByItself) {
+    const std::string around =
+        "    r.save = true;\n    if (auto c = Prompts().ChooseFile(r)) edit_->setText(*c);\n";
+    const std::string told =
+        "    r.save = true;\n    if (auto c = Prompts().ChooseFile(r)) {\n"
+        "        m_Chosen.Chose(*c);\n        edit_->setText(*c);\n    }\n";
+    const std::string writes = "    r.save = true;\n    if (auto c = Prompts().ChooseFile(r)) Write(*c);\n";
+    const std::map<std::string, std::string> sources = {
+        {"AroundThenTold.cpp", around + told},
+        {"ToldThenAround.cpp", told + around},
+        {"WritesThenAround.cpp", writes + around},
+        {"AroundTwice.cpp", around + around},
+        // The owner is told in the next function only.
+        {"AroundInOtherFunction.cpp", around + "}\nvoid D::OnOther() {\n" + told},
+        {"ToldTwice.cpp", told + told},
+        {"WritesThenTold.cpp", writes + told},
+    };
+    const fs::path root =
+        fs::temp_directory_path() / ("lumo-chosen-scan-each-" + std::to_string(::getpid()));
+    fs::create_directories(root / "dialogs");
+    for (const auto& [name, requests] : sources)
+        std::ofstream(root / "dialogs" / name) << "void D::OnBrowse() {\n" << requests << "}\n";
+    std::vector<std::string> found = BrowsesAroundTheOwner(root);
+    fs::remove_all(root);
+    // The walk promises no order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"dialogs/AroundInOtherFunction.cpp",
+                                               "dialogs/AroundThenTold.cpp", "dialogs/AroundTwice.cpp",
+                                               "dialogs/AroundTwice.cpp", "dialogs/ToldThenAround.cpp",
+                                               "dialogs/WritesThenAround.cpp"}));
+}
+
 TEST(ChosenNameOwner, EveryBrowseIntoAFieldTellsTheOwner) {
     const fs::path program = fs::path(LUMO_TEST_SOURCE_DIR);
     ASSERT_TRUE(fs::exists(program / "dialogs/KineticSampleDlg.cpp")) << program;
